In the admin listener tests, the result of parsing the Prometheus text is scattered. The parser gives back a flag and fills three separate output arguments, so the metrics test has to declare three variables, pass their addresses and then hand the samples to a free lookup function for each value. Please make the parsed metrics one result that carries its samples, its types and the line at fault, and that can be asked for a value by name. The checks must stay as strict as they are today, and a failure must still show the offending line and the metrics text.

`ParsePrometheus` takes the text and three pointers, `pSamples`, `pTypes` and `pstrBad`, and returns a bool. These four outcomes describe one thing, the parsed text, but nothing in the code ties them together. The metrics test pays for that: it declares `samples`, `types` and `strBad` on three lines, passes three addresses, and then gives `samples` to the free function `Value` in each numeric check.

The bool also repeats what `strBad` already says. Both failure branches write `*pstrBad` and then return false, and the success path returns true without touching it. A reader has to look at both branches to learn that the flag and the text always agree. If the text alone carries the answer, they cannot disagree.

I therefore introduce a small struct, `SMetrics`, next to `SSample`. It holds `samples`, `types` and `strBad`, and `ParsePrometheus` returns it by value. The function then has one input and one output, and the test needs one variable. The `S` prefix and the member naming follow `SSample`.

`Value` becomes a member of that struct, because the samples of a parsed text are what it searches. Its loop stays the same: it returns the first sample whose name matches and whose `labels` map is empty, and -1 when there is none. The -1 matters to the test, because `EXPECT_GT(..., 0)` and `EXPECT_GE(..., 0)` both reject it, so a missing metric cannot pass as a zero. I move that explanation along with the function.

A lighter option is to keep the bool and replace the three pointers with a single `SMetrics*`. That shortens the call, but the caller still has to declare an object first, and the flag still duplicates `strBad`. Another option is a thrown exception for a bad line, but the present code reports failure through values and the test prints the line itself, so an exception would bring in a second style for no gain. Returning the struct is the simplest form that keeps all the information.

Using `strBad` as the only failure signal is safe only if a failure never leaves it empty. In the missing-TYPE branch the text always ends in " (no TYPE line)", so it cannot be empty. In the other branch it is the line itself, so the loop must skip empty lines before it tries the sample pattern. The parser probably does so already, since a blank line is harmless in this format, but I have to check it before relying on it. I also state it in the comment above the function, so that nobody later reports a blank line as an error without noticing the consequence.

Take the text "# TYPE qrvt_players_online gauge" followed by "qrvt_players_online 1". Under the present code the call returns true, `types` maps `qrvt_players_online` to "gauge", and `Value(samples, "qrvt_players_online")` gives 1. Under the new code `strBad` is empty, `types` holds the same entry and `parsed.Value("qrvt_players_online")` gives 1. If I ask either version for `qrvt_players_max`, which this text lacks, the answer is -1.

Now take the single line "qrvt_players_online 1" with no TYPE line before it. The present code sets `*pstrBad` to "qrvt_players_online 1 (no TYPE line)" and returns false, so the `ASSERT_TRUE` in the test fails. The new code returns a result whose `strBad` is that same text, and the test's comparison of `strBad` with the empty text fails instead. In both versions the sample without a type is not stored, because the return comes before `push_back`.

The assertion changes form, so I want its failure output to remain useful. `ASSERT_EQ(parsed.strBad, "")` prints the value of `strBad` by itself, which means the offending line no longer needs to be streamed separately. I still stream `metrics.strBody`, because a missing TYPE line is easier to understand with the whole text at hand. It stays an `ASSERT` and not an `EXPECT`, since the value checks after it mean little when parsing stopped halfway.

The test looks up two types with `operator[]` on the map, which inserts an empty string for a name that is absent. That is acceptable here: an absent family compares unequal to "counter" or "histogram" and the check fails as it should. For this reason I leave the parsed object in the test non-const and do not add another accessor for two lookups. A const object with a `find`-based helper would be slightly purer, but it would add code that this test does not need.

The HTTP response in the test is already called `metrics`, and its status and content type are checked before the parsing. I keep that name and call the parsed object `parsed`, so the two stay distinct. The loop that requires the "qrvt_" prefix now walks `parsed.samples`, and its condition and its message do not change. Every expected number also stays: 1 player online, 16 at most and 0 running resources. The two process metrics and the histogram count keep their bounds.

The parser only serves this test, so the metrics test itself is what pins the behaviour down, and it does so with the same checks as before. The affected helpers are `ParsePrometheus` and `Value`, and I change them together with the metrics test that uses them. The declarations move in front of the parser because `SMetrics` has to be complete before a function returns it by value. No new include is needed, since the struct uses only the string, vector and map types that these helpers already work with.

@@ -38,12 +38,36 @@
 	double dValue;
 };
 
+// A parsed metrics text.
+struct SMetrics
+{
+	std::vector<SSample> samples;
+	// Metric family name to the type its "# TYPE" line gives.
+	std::map<std::string, std::string> types;
+	// The line at fault, where parsing stopped; empty when the whole text was read.
+	std::string strBad;
+
+	// Returns the value of the first sample with this name and no labels, or -1 when there is
+	// none. A missing metric therefore fails the EXPECT_GT(..., 0) and EXPECT_GE(..., 0) checks
+	// as well as the equality checks.
+	double Value(const std::string& strName) const
+	{
+		for (const SSample& sample : samples)
+		{
+			if (sample.strName == strName && sample.labels.empty())
+				return sample.dValue;
+		}
+		return -1;
+	}
+};
+
 // Parses the text format (version 0.0.4): "# HELP" and "# TYPE" lines, then samples
-// "name{label="value",...} value". False with the line at fault for anything else, or
-// for a sample whose metric family has no TYPE line before it.
-bool ParsePrometheus(const std::string& strText, std::vector<SSample>* pSamples,
-                     std::map<std::string, std::string>* pTypes, std::string* pstrBad)
-{
+// "name{label="value",...} value". Stops with strBad set at anything else, or at a sample
+// whose metric family has no TYPE line before it. Empty lines are skipped, so strBad is
+// never empty after a failure.
+SMetrics ParsePrometheus(const std::string& strText)
+{
+	SMetrics result;
 	std::istringstream stream(strText);
 	std::string strLine;
 	// Captures the metric name and its type, and accepts only the five types the format defines.
@@ -64,13 +88,13 @@
 			continue;
 		if (std::regex_match(strLine, match, type))
 		{
-			(*pTypes)[match[1]] = match[2];
+			result.types[match[1]] = match[2];
 			continue;
 		}
 		if (!std::regex_match(strLine, match, sample))
 		{
-			*pstrBad = strLine;
-			return false;
+			result.strBad = strLine;
+			return result;
 		}
 		SSample parsed;
 		parsed.strName = match[1];
@@ -84,27 +108,14 @@
 		// Strips a histogram or summary suffix, so that "qrvt_main_loop_pass_seconds_count" is
 		// checked against the TYPE of "qrvt_main_loop_pass_seconds".
 		std::string strFamily = std::regex_replace(parsed.strName, std::regex("_(bucket|sum|count)$"), "");
-		if (!pTypes->count(parsed.strName) && !pTypes->count(strFamily))
-		{
-			*pstrBad = strLine + " (no TYPE line)";
-			return false;
-		}
-		pSamples->push_back(parsed);
-	}
-	return true;
-}
-
-// Returns the value of the first sample with this name and no labels, or -1 when there is none. A
-// missing metric therefore fails the EXPECT_GT(..., 0) and EXPECT_GE(..., 0) checks as well as the
-// equality checks.
-double Value(const std::vector<SSample>& samples, const std::string& strName)
-{
-	for (const SSample& sample : samples)
-	{
-		if (sample.strName == strName && sample.labels.empty())
-			return sample.dValue;
-	}
-	return -1;
+		if (!result.types.count(parsed.strName) && !result.types.count(strFamily))
+		{
+			result.strBad = strLine + " (no TYPE line)";
+			return result;
+		}
+		result.samples.push_back(parsed);
+	}
+	return result;
 }
 } // namespace
 
@@ -246,21 +257,19 @@
 	AdminHttp::Response metrics = scraper.Get("/metrics");
 	ASSERT_EQ(metrics.iStatus, 200);
 	EXPECT_EQ(metrics.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-	std::vector<SSample> samples;
-	std::map<std::string, std::string> types;
-	std::string strBad;
-	ASSERT_TRUE(ParsePrometheus(metrics.strBody, &samples, &types, &strBad)) << strBad << "\n" << metrics.strBody;
-	EXPECT_EQ(Value(samples, "qrvt_players_online"), 1);
-	EXPECT_EQ(Value(samples, "qrvt_players_max"), 16);
+	SMetrics parsed = ParsePrometheus(metrics.strBody);
+	ASSERT_EQ(parsed.strBad, "") << metrics.strBody;
+	EXPECT_EQ(parsed.Value("qrvt_players_online"), 1);
+	EXPECT_EQ(parsed.Value("qrvt_players_max"), 16);
 	// No resource was added in this test, so the count of running resources is 0.
-	EXPECT_EQ(Value(samples, "qrvt_resources_running"), 0);
-	EXPECT_GT(Value(samples, "qrvt_process_resident_memory_bytes"), 0);
-	EXPECT_GE(Value(samples, "qrvt_process_cpu_seconds_total"), 0);
-	EXPECT_EQ(types["qrvt_process_cpu_seconds_total"], "counter");
-	EXPECT_EQ(types["qrvt_main_loop_pass_seconds"], "histogram");
-	EXPECT_GT(Value(samples, "qrvt_main_loop_pass_seconds_count"), 0);
+	EXPECT_EQ(parsed.Value("qrvt_resources_running"), 0);
+	EXPECT_GT(parsed.Value("qrvt_process_resident_memory_bytes"), 0);
+	EXPECT_GE(parsed.Value("qrvt_process_cpu_seconds_total"), 0);
+	EXPECT_EQ(parsed.types["qrvt_process_cpu_seconds_total"], "counter");
+	EXPECT_EQ(parsed.types["qrvt_main_loop_pass_seconds"], "histogram");
+	EXPECT_GT(parsed.Value("qrvt_main_loop_pass_seconds_count"), 0);
 	// Every sample name must start with "qrvt_".
-	for (const SSample& sample : samples)
+	for (const SSample& sample : parsed.samples)
 		EXPECT_EQ(sample.strName.rfind("qrvt_", 0), 0u) << sample.strName;
 }
 
